Several till coupon tests claim that a reservation is released once, or not at all, but they count the release requests too early. A surplus release that reaches the backend a moment later goes unnoticed, so a till that gives back a coupon still in the cart would pass. The tests for removing an ordinary row, swiping, text coupon ids, clearing the customer and taking the sale over should fail on such a late release. A stale swipe, clearing without reserved lines and a take-over without reserved lines should be covered too.

The weakness is in how these tests prove an absence. A release is an HTTP request to the fake backend, and the backend records it only when it arrives. A count read right after a till operation says what has arrived so far, not what the till has sent. For "at least one release" that is harmless, because the test can wait for it. For "none" or "only one" it means the check can pass while the wrong request is still on its way.

The take-over test shows it most plainly. Its row for the same card scanned again expects 0 releases and checks that with `QTRY_COMPARE(till.requestsTo(kCancelPendingPath), releases)`. That macro stops as soon as the comparison holds, and 0 equals 0 before anything has had time to arrive. Suppose the till wrongly released coupon 3012 without waiting for the request: the present lines pass, since the `if (releases)` branch is skipped as well.

Clearing the customer has the same hole at a higher count. The cart holds free lines for 3011, "3012" and the unreadable "?", and the test waits for 2 requests before it collects the ids. If a third request for "?" followed the first two, the wait could end at 2, and the sorted list would read 3011 and 3012 as expected. With the new lines the third id is in the list by the time it is compared, and the comparison fails.

The test about text ids says in its comment that the reservation is released once. It waits for one request and for the cart to hold no reservations, and then compares the count with 1 again. That second comparison catches a duplicate only if it has already arrived. A failed payment is the path I care about most here, because the payment sheet releases reservations itself and the till then takes the lines out of the cart, so two parties are involved.

The swipe test compares the count as soon as the banner appears. It then sends a stale swipe and looks only at the size of the cart. When the ordinary line was swiped first, the row left at index 0 is the pending coupon's line. A stale swipe that released that coupon but left the line in the cart would go unseen, although it is exactly the damage the row identity is meant to prevent.

So I want one way to read the releases after the traffic has died down. `settledReleases` watches the backend's `requestReceived` signal and keeps waiting while requests arrive within 200 ms of each other. Once that long passes without one, it returns the ids sent to the cancel path, sorted. The quiet period restarts with every request of any kind, so a release that follows a coupon reload is still counted.

I considered a plain `QTest::qWait` before each count. It would be shorter, but its length would have to cover the whole chain of requests, whereas a quiet period only has to cover the gap between two of them. Holding answers in the fake backend does not help either: that decides when an answer leaves, while the question here is whether another request comes at all.

The loop needs an end of its own. If something in the till kept sending requests less than 200 ms apart, waiting for silence would hang the test. A `QDeadlineTimer` of 5 seconds stops it from starting another wait after that, and the ids recorded by then are compared as they are. A quiet period is still a heuristic: a release sent much later than 200 ms after the last request would escape it, and I accept that for loopback requests.

Where a release is expected, I keep a `QTRY_COMPARE` on the count in front of the settled read in the clearing, take-over and text id tests. Without it, a slow machine that needed more than 200 ms for the first request would fail a correct till. The swipe test needs no such wait beyond the one for its banner, since it already compares the count directly at that point and now reads the settled list there instead.

Returning ids rather than a number makes the checks sharper at no cost. One release of the wrong coupon and one of the right coupon have the same count, but the lists differ. Sorting matters because clearing the customer sends several releases whose order of arrival is not promised. The text id test keeps its check of the full body, including `shop_id`, and the take-over test's separate look at the last body becomes part of the list comparison.

With a trustworthy "none", cases that expect no release become worth having. Clearing the customer becomes a table: a cart with no free line releases nothing, one text id "3012" releases 3012, and the present mix of 3011, "3012" and "?" releases the two readable ones. In each of them the ordinary line for product 201 stays as the one line left, so the cart checks carry over unchanged.

The take-over gets a row for another customer when nothing is reserved. The cart then holds only the ordinary line, so the expected result is 1 line and 0 releases. This sits between the two existing rows: it shares the customer change with the first and the expected silence with the second. The cart size is read once more after the settled list, because a line dropped late would be just as wrong as a late release.

For the stale swipe I read the settled list a second time and compare the remaining line with `kept`. Starting with the ordinary row, the expected list is empty both times while coupon 3015 is still in the cart. Starting with the coupon's row, it is 3015 alone both times. The plain removal of an ordinary row gets the settled read at its end, with the free line for 3011 still in the cart, next to the immediate count it already has.

Nothing about the till changes, so these checks should pass if it behaves as the tests already claim. The point that still has to be confirmed by running them is the failed payment, where the wait gives the sheet and the till time to show a second release if there is one. The price is at least 200 ms for each settled read, which is small for a handful of rows and buys checks that can fail.

@@ -3,6 +3,8 @@
 #include "coupon_till.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "core/utils/localization.h"
@@ -63,6 +65,28 @@
             sheet->finish(std::nullopt);
     }
 };
+
+// So long without a request, and the till counts as having sent all it will.
+constexpr int kQuietMs = 200;
+// A till that never falls quiet is not waited for longer than this.
+constexpr int kSettleLimitMs = 5000;
+
+// The ids of the coupons released, sorted, read once the backend has fallen quiet. A release
+// may arrive after the step that sent it has returned, so a count read at once cannot tell
+// "none" or "only one" from "not yet".
+QStringList settledReleases(CouponTill &till)
+{
+    QSignalSpy arrivals(&till.backend, &FakeBackend::requestReceived);
+    const QDeadlineTimer limit(kSettleLimitMs);
+    while (!limit.hasExpired() && arrivals.wait(kQuietMs)) {
+        // Another request came: the quiet starts anew.
+    }
+    QStringList released;
+    for (const RecordedRequest &r : till.backend.requestsTo("POST", kCancelPendingPath))
+        released << QString::fromUtf8(jd(r.json()["coupon_id"]));
+    released.sort();
+    return released;
+}
 
 } // namespace
 
@@ -542,6 +566,8 @@
         QCOMPARE(till.banners.size(), 1);
         QCOMPARE(till.banners[0].first, QStringLiteral("Kava su pienu pašalintas iš krepšelio"));
         QCOMPARE(till.banners[0].second, PosScreenState::kErrorColor);
+        // The coupon's line is still in the cart: its reservation is not released later either.
+        QCOMPARE(settledReleases(till), QStringList());
     }
 
     void removingACouponLineReleasesItsCoupon_data()
@@ -598,10 +624,14 @@
         QCOMPARE(till.banners[0].first, banner);
         QCOMPARE(till.s()._cart().size(), std::size_t(1));
         QCOMPARE(jd(till.s()._cart()[0]), jd(kept));
-        QCOMPARE(till.requestsTo(kCancelPendingPath), releases);
-        // A stale row (the list changed meanwhile) removes nothing.
+        const QStringList released = releases ? QStringList{QStringLiteral("3015")} : QStringList();
+        QCOMPARE(settledReleases(till), released);
+        // A stale row (the list changed meanwhile) removes nothing and releases nothing, also
+        // when the row now in its place is the coupon's.
         emit list->cartLineSwiped(0, QStringLiteral("gone"));
+        QCOMPARE(settledReleases(till), released);
         QCOMPARE(till.s()._cart().size(), std::size_t(1));
+        QCOMPARE(jd(till.s()._cart()[0]), jd(kept));
     }
 
     // A coupon id held as text (as a stored sale or some answers give it) names the same
@@ -643,24 +673,35 @@
         QTRY_COMPARE(till.requestsTo(kCancelPendingPath), 1);
         QCOMPARE(jd(till.lastBodyTo(kCancelPendingPath)), QByteArray(R"({"coupon_id":3015,"shop_id":1})"));
         QTRY_VERIFY(couponReservations(s._cart()).isEmpty());
-        QCOMPARE(till.requestsTo(kCancelPendingPath), 1);
+        // Once: no second release follows the first.
+        QCOMPARE(settledReleases(till), QStringList{QStringLiteral("3015")});
         window.closeSheets();
     }
 
+    void clearingTheCustomerReleasesEveryCouponLine_data()
+    {
+        QTest::addColumn<QString>("couponIds"); // of the free lines beside the ordinary one
+        QTest::addColumn<QStringList>("released");
+        QTest::newRow("no free line") << "[]" << QStringList();
+        QTest::newRow("one free line") << R"(["3012"])" << QStringList{QStringLiteral("3012")};
+        QTest::newRow("an unreadable id among them") << R"([3011, "3012", "?"])" << QStringList({"3011", "3012"});
+    }
     void clearingTheCustomerReleasesEveryCouponLine()
     {
+        QFETCH(QString, couponIds);
+        QFETCH(QStringList, released);
+        Json cart = Json::array({ordinaryLine(201, 2.8)});
+        std::int64_t product = 101;
+        for (const Json &id : Json::parse(couponIds.toStdString()))
+            cart.push_back(freeLine(product++, id));
         CouponTill till;
         till.s()._seedSale({.customer = rutaCustomer()});
-        till.s()._seedSale({.cart = Json::array({ordinaryLine(201, 2.8), freeLine(101, 3011), freeLine(102, "3012"), freeLine(103, "?")})});
+        till.s()._seedSale({.cart = cart});
         awaitTask(till.s()._clearSelectedClient());
         QCOMPARE(till.s()._cart().size(), std::size_t(1));
         QCOMPARE(jd(till.s()._cart()[0]["product_id"]), QByteArray("201"));
-        QTRY_COMPARE(till.requestsTo(kCancelPendingPath), 2);
-        QStringList released;
-        for (const auto &r : till.backend.requestsTo("POST", kCancelPendingPath))
-            released << QString::fromUtf8(jd(r.json()["coupon_id"]));
-        released.sort();
-        QCOMPARE(released, QStringList({"3011", "3012"}));
+        QTRY_COMPARE(till.requestsTo(kCancelPendingPath), int(released.size()));
+        QCOMPARE(settledReleases(till), released);
     }
 
     // A scanned customer takes the sale over, but not the free products another customer's
@@ -668,28 +709,35 @@
     void takingOverAnotherCustomerReleasesTheFreeLines_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("reserved"); // a coupon's free line is in the cart
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("releases");
-        QTest::newRow("another customer") << QStringLiteral("100200300") << 1 << 1;
-        QTest::newRow("the same card again") << QStringLiteral("MRV-100001") << 2 << 0;
+        QTest::newRow("another customer") << QStringLiteral("100200300") << true << 1 << 1;
+        QTest::newRow("another customer, nothing reserved") << QStringLiteral("100200300") << false << 1 << 0;
+        QTest::newRow("the same card again") << QStringLiteral("MRV-100001") << true << 2 << 0;
     }
     void takingOverAnotherCustomerReleasesTheFreeLines()
     {
         QFETCH(QString, code);
+        QFETCH(bool, reserved);
         QFETCH(int, lines);
         QFETCH(int, releases);
+        const Json cart = reserved ? Json::array({ordinaryLine(201, 2.8), freeLine(102, "3012")})
+                                   : Json::array({ordinaryLine(201, 2.8)});
         CouponTill till;
         awaitTask(till.s()._handleCardScan(QStringLiteral("MRV-100001")));
         till.s().setState([&] {
-            till.s()._seedSale({.cart = Json::array({ordinaryLine(201, 2.8), freeLine(102, "3012")})});
+            till.s()._seedSale({.cart = cart});
             till.s()._calculateCartTotal();
         });
         awaitTask(till.s()._handleCardScan(code));
         QCOMPARE(int(till.s()._cart().size()), lines);
         QCOMPARE(jd(till.s()._cart()[0]["product_id"]), QByteArray("201"));
         QTRY_COMPARE(till.requestsTo(kCancelPendingPath), releases);
-        if (releases)
-            QCOMPARE(jd(till.lastBodyTo(kCancelPendingPath)["coupon_id"]), QByteArray("3012"));
+        // Neither a second release nor one of a line that was kept follows.
+        const QStringList released = releases ? QStringList{QStringLiteral("3012")} : QStringList();
+        QCOMPARE(settledReleases(till), released);
+        QCOMPARE(int(till.s()._cart().size()), lines);
     }
 };
 
